CurvesAsDrawn should also let a line and an arc meet where the reading joins them in a corner. Today only two lines are carried to their common corner. A line that runs into an arc keeps the end of its own fit, and so does the arc, so the drawn curves show a gap or an overshoot that the hand never made. Anyone who compares the drawn curves with the reading then sees too large a difference there. Tangent joints between a line and an arc should stay as fitted, and corners between two lines should come out as now.

Each piece of ink is fitted by itself, so two neighbouring fits end near their common corner but not in it. MeetInCorner repairs this by intersecting the carriers and moving both ends to the crossing. It returns at once unless both curves have type CurveType_Line, so a corner between a line and an arc keeps the break that the separate fits leave. The drawn curves exist to tell how far the ink was from the reading, and the host passes them on when it infers relations, so an artificial gap at such a corner is misleading input.

A concrete case shows the effect. Suppose the line fit runs from (0, 0) to (9.6, 0), and the arc fit has centre (15, 0), radius 5 and angles from 0 to 174 degrees. Its end is then about (10.027, 0.523). The joint connects the End of the line to the End of the arc. Today the type test returns early and the two ends stay about 0.68 apart. With the new code the line ends at (10, 0) and the arc runs to 180 degrees, so the ends coincide up to rounding.

Most of what this needs is already there. Curve::Intersect is virtual and works on infinite lines and full circles, and SetLimits exists for both kinds: a line ends at the foot of the given point, an arc at its angle. The crossing lies on both carriers, so neither fit changes its position or curvature, only its limits. That is why I extend MeetInCorner instead of writing a separate routine for arcs. MoveEnd only needs a parameter name that no longer claims the curve is a line.

The first real difference is that a line can cross a circle twice, so taking corner[0] is no longer right. In the example the crossings are (10, 0) and (20, 0), and their order is not something to rely on. I measure each crossing by its distance to the farther of the two ends and take the smallest. That gives about 0.52 for (10, 0) and 10.4 for (20, 0). The existing limit tests both distances against reach, which is the same as testing the larger one, so if any crossing is within reach, the chosen one is too. Two lines have at most one crossing, and for them the choice changes nothing.

The limit itself stays a quarter of the shorter curve, now with the arc length counted for an arc. Here the line is the shorter one at 9.6, so reach is 2.4 and the corner passes easily. A fit whose line misses the circle gives no crossing, and both curves then stay as they were fitted.

The second difference is that an arc can run round almost to its own start. Take radius 5 and a sweep from 0 to 340 degrees, with the line crossing the circle at 5 degrees. That crossing is about 2.16 from the arc's end, which is within a reach of 2.5 for a line of length 10. Setting the end there would leave an arc from 0 to 5 degrees. I therefore also require the corner to be nearer to the end being moved than to the curve's other end. Here the other end is only about 0.44 away, so nothing moves. For a line this test always holds once the reach test has passed, because the other end is at least three quarters of the length away.

The joint kind matters as well. Where a line touches an arc tangentially, the crossing of two independent fits is badly conditioned: a tiny change of the radius moves it far along the line or removes it. I therefore pass joint.kind in and treat a line with an arc only at JointKind::Corner. For two lines I do not look at the kind, because the present code does not either and their results should stay. Two arcs are also left as fitted, since both curvatures would be uncertain there and the request concerns lines running into arcs.

Reversal needs no extra work. The joint names the ends of the reading's curves, and arcs run counter-clockwise both in the reading and in the fit. If a nearly flat arc is fitted with the opposite bulge, its named end lies at the far side, so the reach test most likely rejects the corner. One side effect remains: in a chain that mixes lines and arcs, a line may already have a slightly different length when its next corner is judged, which shifts reach a little. Chains of lines alone are not affected.

A test should pin down a line running into an arc at a corner, with the arc drawn in either direction, and check that the named ends coincide while centre and radius equal those of the fit. Further cases should cover a tangent joint that leaves both curves as fitted, an almost full arc whose crossing lies past its other end, and an open chain of lines with the same corners as before. The comments on the fits and on kFarthest speak only of lines, so they have to change with the behaviour.

@@ -11,14 +11,15 @@
 #include "tessera/recognition/internal/InkDeviations.h"
 #include "tessera/recognition/internal/SingleShapes.h"
 
-// Each piece of the ink is fitted by itself. Between two lines the pen did not stop where the fits end, at
-// the break that their rounding leaves, but went round the corner in which they meet.
+// Each piece of the ink is fitted by itself. Between two lines, and where a line and an arc form a corner, the
+// pen did not stop where the fits end, at the break that their rounding leaves, but went round the corner in
+// which they meet.
 namespace Tessera::Geometry {
 
 namespace {
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-constexpr double kFarthest = 0.25; // of the shorter line: a corner farther from the ends is none of theirs
+constexpr double kFarthest = 0.25; // of the shorter curve: a corner farther from the ends is none of theirs
 
 std::unique_ptr<Curve> AsDrawn(const InterpretedCurve& made, std::span<Vex::Math::Point2> ink) {
     double largest = 0.0;
@@ -38,22 +39,46 @@
     return end == CurveEnd::Start ? curve.GetStart() : curve.GetEnd();
 }
 
-void MoveEnd(Curve& line, CurveEnd end, const Point& to) {
-    end == CurveEnd::Start ? line.SetLimits(to, line.GetEnd()) : line.SetLimits(line.GetStart(), to);
+// An almost full arc comes back to its own start: moved to a corner past that, its end would leave only a
+// remnant of it.
+bool IsNearerToEnd(const Curve& curve, CurveEnd end, const Point& corner) {
+    const CurveEnd other = end == CurveEnd::Start ? CurveEnd::End : CurveEnd::Start;
+    return corner.Distance(EndOf(curve, end)) < corner.Distance(EndOf(curve, other));
 }
 
-void MeetInCorner(Curve* before, CurveEnd beforeEnd, Curve* after, CurveEnd afterEnd) {
-    if (before == nullptr || after == nullptr || before->GetType() != CurveType_Line ||
-        after->GetType() != CurveType_Line)
+void MoveEnd(Curve& curve, CurveEnd end, const Point& to) {
+    end == CurveEnd::Start ? curve.SetLimits(to, curve.GetEnd()) : curve.SetLimits(curve.GetStart(), to);
+}
+
+// Two lines always; a line and an arc only in a corner, as where they touch the crossing of their fits is
+// anywhere or nowhere.
+bool CanMeet(const Curve* before, const Curve* after, JointKind kind) {
+    if (before == nullptr || after == nullptr)
+        return false;
+    const bool isLineBefore = before->GetType() == CurveType_Line;
+    const bool isLineAfter = after->GetType() == CurveType_Line;
+    if (isLineBefore && isLineAfter)
+        return true;
+    return (isLineBefore || isLineAfter) && kind == JointKind::Corner;
+}
+
+void MeetInCorner(Curve* before, CurveEnd beforeEnd, Curve* after, CurveEnd afterEnd, JointKind kind) {
+    if (!CanMeet(before, after, kind))
         return;
-    std::vector<Point> corner;
-    before->Intersect(*after, corner);
+    const Point left = EndOf(*before, beforeEnd);
+    const Point entered = EndOf(*after, afterEnd);
+    const auto farther = [&](const Point& p) { return std::max(p.Distance(left), p.Distance(entered)); };
+    std::vector<Point> crossings; // a line may cross the circle of an arc twice
+    before->Intersect(*after, crossings);
+    const auto corner =
+        std::min_element(crossings.begin(), crossings.end(),
+                         [&](const Point& p, const Point& q) { return farther(p) < farther(q); });
     const double reach = kFarthest * std::min(before->Length(), after->Length());
-    if (corner.empty() || corner[0].Distance(EndOf(*before, beforeEnd)) > reach ||
-        corner[0].Distance(EndOf(*after, afterEnd)) > reach)
+    if (corner == crossings.end() || farther(*corner) > reach ||
+        !IsNearerToEnd(*before, beforeEnd, *corner) || !IsNearerToEnd(*after, afterEnd, *corner))
         return;
-    MoveEnd(*before, beforeEnd, corner[0]);
-    MoveEnd(*after, afterEnd, corner[0]);
+    MoveEnd(*before, beforeEnd, *corner);
+    MoveEnd(*after, afterEnd, *corner);
 }
 
 } // namespace
@@ -73,7 +98,7 @@
     }
     for (const InkJoint& joint : reading.joints)
         MeetInCorner(drawn[static_cast<std::size_t>(joint.before)].get(), joint.beforeEnd,
-                     drawn[static_cast<std::size_t>(joint.after)].get(), joint.afterEnd);
+                     drawn[static_cast<std::size_t>(joint.after)].get(), joint.afterEnd, joint.kind);
     if (SM_ask_refusal_count() != refusals)
         Core::ThrowMessage("CurvesAsDrawn - out of memory");
     return drawn;
